In the round report, the code that turns figures into labelled lines repeats itself. Each of the seven figures spells out how its label and explanation are translated and put around its value. The copied text likewise writes the "label, colon, value" form twice, once for the figures and once for the pupil's progress. This buries what differs between figures and makes it easy to pair a label with the wrong explanation. Please have each of these two forms stated once. The report's texts, their order and the conditions for showing them must stay exactly as they are.

`figureLines` builds a `FigureLine` for seven figures: the count, the pace, the typical time, the slowest numbers, the pauses, the even rhythm and the two halves. Every one of them goes through `lines.push_back` with a braced list whose first and last members are `translated(...)` calls and whose middle member is the value. Only the label constant, the value and the tip constant differ. The rest is the same frame written seven times, and the longer values spread it over three or four lines.

The copied text has a smaller case of the same thing. A figure becomes `line.label + translated(Punctuation::kColon) + line.value`, and the progress becomes `translated(kProgressTitle) + translated(Punctuation::kColon) + progress`. These are one format with two sources. If someone changes the separator in one of the two expressions and forgets the other, the progress line no longer matches the figures above it.

I want each format to exist once, next to the list it fills. In `figureLines` a local lambda `add` takes the label and the tip as `Text` and the value as a finished `QString`, and does both translations itself. In `copiedText` a local lambda `addLabelled` takes two strings and joins them with the colon. It cannot take a `Text` label, because `line.label` is already translated when it arrives there. Lambdas suit this code, since the halves figure already uses one called `shown`, and capturing `lines` by reference is safe because neither lambda outlives its function.

The obvious alternative is a table of figures with a label, a tip and a way to compute the value. I decide against it. The values have little in common: the pace needs one decimal place, the typical time needs its parts computed first, the slowest numbers are joined from a list, and the halves compare two means. Such a table would need a function per row as well as a presence check, and it would hide the fixed order that the plain sequence of `if` statements shows. A file-level helper that returns a `FigureLine` would also work, but every call would still be wrapped in `lines.push_back`, and nothing outside `figureLines` needs it.

For an example, take a round whose `f.pauses` is 2. Today the code pushes the translation of `kPauses`, then `translated(kTimes).arg(2)`, then the translation of `kPausesTip`; with the Chinese source texts the label is "停顿" and the value is "2 次". With `add(kPauses, translated(kTimes).arg(*f.pauses), kPausesTip)` the same three strings land in the same three members. In the copied text that figure reads "停顿：2 次" both before and after, because `addLabelled` puts the same three pieces together in the same order.

A pace of 40 behaves the same way. The value is still formatted with `arg(*f.perMinute, 0, 'f', 1)`, so it stays "40.0 个". The presence checks keep their conditions, so a figure the round has too few numbers for is still left out. An empty `progress` still adds no line, and the `kTooFew` note keeps its place between the figures and the progress. Two of the `if` bodies shrink to one short statement, so I drop their braces to match the unbraced `if (f.pauses)` beside them.

One detail does change, which is the order of evaluation. The braced list translates the label before it builds the value, whereas a call to `add` finishes the value first. That should not matter, because `translated` is a lookup whose result depends only on the text and the loaded language. The value is also copied from a const reference into the `FigureLine`, which is cheap because `QString` shares its data.

Nothing else has to change. The report page and the report window call `figureLines` with the same signature and read the same members, and the window passes its progress line to `copiedText` as before. No new behaviour needs a test, but it is worth pinning down two things if they are not pinned already: that a round with all figures gives seven lines, each with its own label and explanation, and that the copied text of a round with progress separates the progress title from its text with the same colon as the figures.

@@ -102,36 +102,30 @@
 std::vector<FigureLine> figureLines(const RoundFigures &f)
 {
     std::vector<FigureLine> lines;
-    lines.push_back({translated(kCount), QString::number(f.count), translated(kCountTip)});
-    if (f.perMinute) {
-        lines.push_back({translated(kPerMinute),
-                         translated(kPerMinuteValue).arg(*f.perMinute, 0, 'f', 1),
-                         translated(kPerMinuteTip)});
-    }
+    // A figure's label and explanation are translated here; its value comes ready to show.
+    const auto add = [&lines](const Text &label, const QString &value, const Text &tip) {
+        lines.push_back({translated(label), value, translated(tip)});
+    };
+    add(kCount, QString::number(f.count), kCountTip);
+    if (f.perMinute)
+        add(kPerMinute, translated(kPerMinuteValue).arg(*f.perMinute, 0, 'f', 1), kPerMinuteTip);
     if (f.typicalMs) {
         // The typical finding is never above the typical time: every
         // number's finding is part of its own time.
         const ShownParts typical = shownParts(*f.typicalFindingMs, *f.typicalMs);
-        lines.push_back(
-            {translated(kTypical),
-             translated(kTypicalValue).arg(typical.total, typical.finding, typical.typing),
-             translated(kTypicalTip)});
+        add(kTypical, translated(kTypicalValue).arg(typical.total, typical.finding, typical.typing),
+            kTypicalTip);
     }
     if (!f.slowest.empty()) {
         QStringList slow;
         for (const RoundFigures::Slow &s : f.slowest)
             slow << translated(kSlowValue).arg(s.number).arg(seconds(s.time.totalMs()));
-        lines.push_back({translated(kSlowest), slow.join(translated(Punctuation::kComma)),
-                         translated(kSlowestTip)});
+        add(kSlowest, slow.join(translated(Punctuation::kComma)), kSlowestTip);
     }
     if (f.pauses)
-        lines.push_back(
-            {translated(kPauses), translated(kTimes).arg(*f.pauses), translated(kPausesTip)});
-    if (f.evenNumbers) {
-        lines.push_back({translated(kEven),
-                         translated(kEvenValue).arg(f.countedNumbers).arg(*f.evenNumbers),
-                         translated(kEvenTip)});
-    }
+        add(kPauses, translated(kTimes).arg(*f.pauses), kPausesTip);
+    if (f.evenNumbers)
+        add(kEven, translated(kEvenValue).arg(f.countedNumbers).arg(*f.evenNumbers), kEvenTip);
     if (f.firstHalfMeanMs && f.secondHalfMeanMs) {
         // Compared in the hundredths the pupil reads, cut as every time is.
         const qint64 first = TimeText::cutToHundredths(qint64(*f.firstHalfMeanMs));
@@ -142,9 +136,7 @@
         const QString change = second < first   ? translated(kFaster).arg(shown(first - second))
                                : second > first ? translated(kSlower).arg(shown(second - first))
                                                 : translated(kSame);
-        lines.push_back({translated(kHalves),
-                         translated(kHalvesValue).arg(change, shown(first), shown(second)),
-                         translated(kHalvesTip)});
+        add(kHalves, translated(kHalvesValue).arg(change, shown(first), shown(second)), kHalvesTip);
     }
     return lines;
 }
@@ -201,12 +193,16 @@
 {
     QStringList lines{translated(kTitle), heading(round)};
     const RoundFigures figures = figuresOf(round.numbers);
+    // The figures and the progress are written alike: label, colon, value.
+    const auto addLabelled = [&lines](const QString &label, const QString &value) {
+        lines << label + translated(Punctuation::kColon) + value;
+    };
     for (const FigureLine &line : figureLines(figures))
-        lines << line.label + translated(Punctuation::kColon) + line.value;
+        addLabelled(line.label, line.value);
     if (!figures.enoughToAnalyse())
         lines << translated(kTooFew);
     if (!progress.isEmpty())
-        lines << translated(kProgressTitle) + translated(Punctuation::kColon) + progress;
+        addLabelled(translated(kProgressTitle), progress);
     lines << QString() << translated(kTableHeader);
     for (std::size_t i = 0; i < round.numbers.size(); ++i) {
         const NumberTime t = numberTime(round.numbers, i);
